When memory runs short during a batch, vidora-cli can lose track of the engine. A task's end, or the end of the whole batch, is dropped if it cannot be stored, and then the run waits forever or counts a finished file as unfinished. A progress line, end line or stop notice that cannot be built throws out of the run while conversions are still going.

Once a batch has started, it should be served to its end and its results counted, even if some text cannot be shown. A failure that arrives without a text should bring the task's log lines instead.

The weak point is the hand-over between the delivery threads and the main thread. OnTerminate builds a TTaskEndInfo, copies ExceptionMsg into it and pushes it onto ends_, all inside one try block. If anything in that block throws, the handler swallows the exception, and its own comment admits the result: the end is lost and the run goes on. For a progress report that would be harmless, because another one follows. A task's end comes once, so nothing replaces it.

The worst case is the event with TaskIndex -1. TakeEnds returns true only when it finds that index among the stored ends, and the loop in Run leaves only when over becomes true. If the push_back for that one event fails, the loop has no other way out. The engine is finished, the main thread keeps waking up and finding nothing, and the command hangs. A lost task end is milder but still wrong: succeeded_ is set only in TakeEnds, so a task that finished keeps its initial false.

The allocation that can fail is not a rare first-time one either. TakeEnds swaps ends_ with an empty local vector, so the member has no capacity after every pass. The next terminate event therefore has to allocate again, on a delivery thread, however many ends have been stored before. The copy of ExceptionMsg is a second allocation whenever the text is longer than the string's internal buffer.

The main thread has the opposite problem: it does not catch anything. If view_.Ended, KeptFile or ShowLog throws, the exception leaves TakeEnds and then Run, while the engine still holds this object as the context of its callbacks. The caller then probably unwinds and destroys the runner under running worker threads. The ends not yet handled in that pass disappear too, because they live in the local vector.

The stop path shows this clearly. On an interruption, stopping becomes true, then view_.Notice is called with a literal that has to become a std::string too long for the internal buffer, and only after that does StopTask run. If that string cannot be allocated, the user has pressed Ctrl-C, the exception leaves Run, and the engine has never been asked to stop.

OnProgress has a smaller version of the same fault. The progress events are delivered on the main thread from inside SyncUIShow, so an exception from view_.Progress travels through the engine's own frames before it could reach Run. Whether the engine tolerates that still has to be checked, and I prefer not to depend on it. Skipping one report costs nothing, since the next one replaces it.

I considered catching the first exception in the loop, stopping the engine, waiting for its final event and rethrowing. That would be safe for the object's lifetime, but it throws away conversions that may have run for hours because one line of text could not be built. The display is secondary here. The files and the result are what the user needs, so I treat each display step as something that may fail on its own, and the batch carries on.

That leads to one small template, Attempt, which runs a step and discards whatever it throws. The file already uses catch (...) in OnTerminate, so this fits its style. I wrap single steps rather than the whole loop body, because the grain matters: a failed Notice must not skip StopTask, and a failed KeptFile must not skip the line that says the task has stopped.

For the ends themselves, swallowing is not enough, so storing them must not need memory. Run reserves tasks.size() + 1 elements in ends_ before StartTask, one for each task and one for the batch. If that reservation fails, the exception leaves Run while nothing is running, which is harmless. TakeEnds then moves ends out one at a time and erases the front element, because erase keeps the capacity and a swap would give it away. Erasing from the front is linear, but the vector is as short as the batch.

The reservation assumes one terminate event per planned task, which is probably what the engine sends. OnTerminate now returns early for an index that belongs to no planned task and is not -1, so such events cannot use up the room. TakeEnds skips them today anyway, so nothing visible changes. If more ends ever arrive than there is room for, push_back simply grows the vector, and that step is guarded as well.

Take a batch of three tasks whose last event, TaskIndex -1, arrives when no memory is left. With the present code ends_ has capacity 0 after the previous swap, push_back throws, the handler drops the event, and TakeEnds returns false on every later pass. With the new code the capacity is at least 4, the event has no long text to copy, it is stored without an allocation, and TakeEnds returns true on the next pass.

Now take a failed task whose message is "decoding stopped, see the error log". At present, if that copy fails, the user gets no end line for the task. With the new code the end is stored with failed set and an empty message, and Ended is still called with TTaskEnd::Failed. An empty reason helps nobody, so PointsToTheLog also answers true for an empty text, and ShowLog is attempted. The same now applies when the engine itself reports a failure without any text, which is a visible but useful difference: the log is the only place left that can explain it.

Some behaviour has to stay as it is. OutputEnded is still called before the end is stored, so a quit at once leaves a settled part alone. Ends are still handled in the order they were stored. With enough memory a stopped task still gets the name of its kept file, and a failure with a text that does not mention the error log still brings no log lines. One detail differs: an end stored while TakeEnds is working is now taken in the same call instead of the next one.

A test needs a stub engine and an operator new that can be told to fail. It should pin down that Run returns when allocation fails during the -1 event, that a task finished under the same shortage counts as finished, and that StopTask is called even when the notice cannot be built. It should also check that a failure with an empty text brings the log lines, and that a batch with enough memory reports its ends in the same order as before.

@@ -13,9 +13,23 @@
 // Waits at most this long between clock refreshes of the progress view.
 constexpr int kPollMs = 250;
 
-// The failure texts that send the reader to the log.
+// The failure texts that send the reader to the log.  A failure without a text
+// (none given, or no memory to keep it) does too: only the log can say why.
 bool PointsToTheLog(const std::string& message) {
-  return message.find("error log") != std::string::npos;
+  return message.empty() || message.find("error log") != std::string::npos;
+}
+
+// Runs one step whose failure (in practice: no memory) must not end the run.
+// While the engine's batch is going it calls back into the runner, so an
+// exception may neither pass through the engine nor leave Run.  What the step
+// would have shown or copied is then missing; the batch itself goes on.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // Skipped: the caller's next step does not depend on it.
+  }
 }
 
 // Clears the watcher's wake-up descriptor when the batch ends.
@@ -57,22 +71,33 @@
   int64_t total = info->TotalDuration;
   if (total <= 0) total = self->tasks_[size_t(task)].duration;
   const double fraction = total > 0 ? double(info->CurrentTime) / double(total) : -1.0;
-  self->view_.Progress(size_t(task), fraction, TProgressView::Clock::now());
+  // Called from inside SyncUIShow.  A skipped report is made good by the next.
+  Attempt([&] {
+    self->view_.Progress(size_t(task), fraction, TProgressView::Clock::now());
+  });
 }
 
 void TBatchRunner::OnTerminate(void* context, void*, const TTerminateInfo* info) {
   auto* self = static_cast<TBatchRunner*>(context);
-  try {
-    // Ended, whichever way: the engine has settled its part, which a quit at
-    // once leaves alone.
-    const int task = self->PlanIndex(info->TaskIndex);
-    if (task >= 0) self->signals_.OutputEnded(self->tasks_[size_t(task)].partPath);
+  // Only planned tasks and the batch itself (-1) have room reserved in ends_.
+  const int task = self->PlanIndex(info->TaskIndex);
+  if (task < 0 && info->TaskIndex != -1) return;
+  // Ended, whichever way: the engine has settled its part, which a quit at
+  // once leaves alone.
+  if (task >= 0) {
+    Attempt([&] { self->signals_.OutputEnded(self->tasks_[size_t(task)].partPath); });
+  }
+  TTaskEndInfo end{info->TaskIndex, info->Finished, info->Exception, info->Warning, ""};
+  // Out of memory on a delivery thread: the end loses its text, but counts.
+  Attempt([&] {
+    if (info->ExceptionMsg) end.message = info->ExceptionMsg;
+  });
+  // A lost end could keep Run waiting for ever.  Run reserved the room, so
+  // storing it allocates nothing.
+  Attempt([&] {
     std::lock_guard lock(self->endsMutex_);
-    self->ends_.push_back({info->TaskIndex, info->Finished, info->Exception, info->Warning,
-                           info->ExceptionMsg ? info->ExceptionMsg : ""});
-  } catch (...) {
-    // Out of memory on a delivery thread: the end is lost, the run goes on.
-  }
+    self->ends_.push_back(std::move(end));
+  });
   self->Poke();
 }
 
@@ -91,13 +116,17 @@
 }
 
 bool TBatchRunner::TakeEnds() {
-  std::vector<TTaskEndInfo> ends;
-  {
-    std::lock_guard lock(endsMutex_);
-    ends.swap(ends_);
-  }
   bool batchOver = false;
-  for (const TTaskEndInfo& end : ends) {
+  for (;;) {
+    // One at a time, so that ends_ keeps the room Run reserved: swapping the
+    // vector away would make the next delivery thread allocate again.
+    TTaskEndInfo end{};
+    {
+      std::lock_guard lock(endsMutex_);
+      if (ends_.empty()) break;
+      end = std::move(ends_.front());
+      ends_.erase(ends_.begin());
+    }
     if (end.taskIndex == -1) {
       batchOver = true;
       continue;
@@ -108,12 +137,21 @@
                           : end.finished ? TTaskEnd::Finished
                                          : TTaskEnd::Stopped;
     succeeded_[size_t(task)] = kind == TTaskEnd::Finished;
+    // The result is noted; the rest only shows it, each step for itself.
     // A stopped task's line names the unfinished file its part was kept as.
-    const std::string detail = kind == TTaskEnd::Stopped ? KeptFile(end.taskIndex) : end.message;
-    view_.Ended(size_t(task), kind, detail, TProgressView::Clock::now());
+    std::string keptAs;
+    if (kind == TTaskEnd::Stopped) {
+      Attempt([&] { keptAs = KeptFile(end.taskIndex); });
+    }
+    const std::string& detail = kind == TTaskEnd::Stopped ? keptAs : end.message;
+    Attempt([&] { view_.Ended(size_t(task), kind, detail, TProgressView::Clock::now()); });
     // It finished all the same: the exit status does not change.
-    if (kind == TTaskEnd::Finished && end.warning) view_.Warning(size_t(task), end.message);
-    if (kind == TTaskEnd::Failed && PointsToTheLog(end.message)) ShowLog(end.taskIndex, end.message);
+    if (kind == TTaskEnd::Finished && end.warning) {
+      Attempt([&] { view_.Warning(size_t(task), end.message); });
+    }
+    if (kind == TTaskEnd::Failed && PointsToTheLog(end.message)) {
+      Attempt([&] { ShowLog(end.taskIndex, end.message); });
+    }
   }
   return batchOver;
 }
@@ -148,6 +186,9 @@
 TBatchResult TBatchRunner::Run(const std::vector<TPlannedTask>& tasks, int jobs) {
   tasks_ = tasks;
   succeeded_.assign(tasks.size(), false);
+  // Room for the end of each task and of the batch, taken while nothing runs
+  // yet: the delivery threads then store the ends without allocating.
+  ends_.reserve(tasks.size() + 1);
   std::vector<std::string> labels;
   for (const TPlannedTask& task : tasks) labels.push_back(task.label);
   view_.SetTasks(std::move(labels));
@@ -163,6 +204,8 @@
     view_.Error(std::string("vidora-cli: ") + (reason ? reason : "the batch could not start"));
     return {};
   }
+  // The engine now calls back into this object until its final event, so the
+  // loop is left only then: what cannot be shown is skipped.
   bool stopping = false;
   for (bool over = false; !over;) {
     WaitForEvents();
@@ -170,12 +213,13 @@
     if (view_.OutputClosed() && !signals_.Interrupted()) signals_.Interrupt();
     if (signals_.Interrupted() && !stopping) {
       stopping = true;
-      view_.Notice("Stopping (press Ctrl-C again to quit at once)...");
+      // The engine is asked to stop whether or not the notice can be shown.
+      Attempt([&] { view_.Notice("Stopping (press Ctrl-C again to quit at once)..."); });
       StopTask();
     }
     SyncUIShow();
     over = TakeEnds();
-    view_.Tick(TProgressView::Clock::now());
+    Attempt([&] { view_.Tick(TProgressView::Clock::now()); });
   }
   TBatchResult result;
   result.interrupted = stopping;
